An archive member whose stored name has leftover bytes after its terminator cannot be found by name today, although its entry is otherwise sound. Such members should be found by the text before the terminator, so that archives whose names are not zero-padded remain usable.

findIndex copies the requested name into a zero-filled probe and compares all 40 bytes with each stored name that its binary search visits. Its own comment states the limit: a shorter name matches only when the stored name is zero-padded too. parse does not enforce that padding before it sorts the table, so an archive written from a reused name buffer loads normally but contains members that no lookup can match.

I want to pad the names once in parse, before the sort order is computed. Stopping the comparison at the terminator would be the alternative, but compareNames is public and defines the order for both sorting and searching, so changing it affects more than this case. Padding only the probe cannot help, because the leftover bytes are on the stored side. The entries vector is a temporary copy of the table, so clearing bytes there leaves the loaded file data untouched.

Take a stored name of "a.imy", a terminator and then "old". Today the probe for "a.imy" has zeros where the stored name has "old", so the two differ and findIndex gives -1. With the padding, the stored name becomes "a.imy" followed by 35 zeros, and the lookup returns its position. A name that uses all 40 characters has no terminator, so it has to stay as it is. A name that is already padded only has zeros overwritten with zeros.

Two effects are noticeable to callers. The bytes that getName exposes after the terminator become zero, and an affected entry may take a different position in the sorted table. Two entries that differ only in their leftover bytes also become equal names, and a lookup may then return either of them. A test should cover a name with leftover bytes in both the plain and the indexed form, check that getData and getIndex still belong to the entry that was found, and include a full 40-character name. The comment in findIndex has to change too, since the padding becomes something parse guarantees.

@@ -138,6 +138,15 @@
   std::vector<std::uint16_t> index(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     index[i] = indexed ? file.u16(kHeaderSize + 2ull * i).value_or(0) : static_cast<std::uint16_t>(i);
+  }
+  // Some archives leave old bytes behind a name's terminator. They are cleared before the sort,
+  // because the name order takes in all 40 bytes: otherwise such a member could not be found.
+  for (SArchiveEntry& entry : entries) {
+    auto* end = static_cast<char*>(std::memchr(entry.name, '\0', sizeof(entry.name)));
+    // A name of 40 characters has no terminator and nothing behind it.
+    if (end == nullptr) continue;
+    const auto used = static_cast<std::size_t>(end - entry.name);
+    std::memset(end, 0, sizeof(entry.name) - used);
   }
   // Sorted by the name order; index values move with their entries.
   std::vector<std::uint32_t> order(count);
@@ -186,8 +195,9 @@
   if (name == nullptr || m_entries == nullptr) return -1;
   const std::size_t length = std::strlen(name);
   if (length > 40) return -1;
-  // The zero fill matters because all 40 bytes are compared: a shorter name matches when the
-  // stored name is zero-padded too.
+  // The zero fill matters because all 40 bytes are compared. parse pads the stored names with
+  // zeros in the same way, so a shorter name matches whatever followed its terminator in the
+  // file.
   char probe[48] = {};
   for (std::size_t i = 0; i < length; ++i)
     probe[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
